The trend history assumes that each poll is later than the one before, but the poll times come from a clock that can be set back. After that, the newest polls are missing from the trend or its line folds back on itself. Wanted: when a poll is earlier than polls already held, those later polls give way to it, so Size() may shrink, and the line always runs forward in time. Two polls in the same millisecond should both count in the line's lowest and highest points. Adding polls after Clear() must also work, whatever number came before.

Add stamps each sample with the ms it is given and pushes it onto the back of samples_ without comparing it with the sample already there. The times are milliseconds since the epoch, so they probably follow the system clock, and an operator or a time service can set that clock back. When that happens, the deque holds a stretch of later times followed by earlier ones. Nothing in Add notices this, and the summaries in blocks_ take in the same mixture.

DrawFrom depends on the order that Add fails to guarantee. It finds its start with std::lower_bound, which requires sorted samples, and its loop ends at the first sample whose ms is greater than to. The block shortcut looks only at the first and last sample of a block, so it also assumes that everything between them lies between them in time. One step back therefore breaks the search, the end condition and the shortcut together.

Take polls at 1,000,000, 1,001,000, 1,002,000 and 1,003,000, and then one at 1,001,500 after the clock is set back. I draw from 1,000,000 to 1,001,500, because a trend normally ends at its latest poll. Today the loop takes the first two samples, meets 1,002,000, which is past to, and stops. The newest poll is in the history but is not drawn. Once the clock has caught up and to lies beyond 1,003,000, the loop goes through the older stretch and then back to 1,001,500, so the line folds over itself.

My rule is that a new sample displaces every held sample with a later time. In the example, 1,002,000 and 1,003,000 go, and the history holds 1,000,000, 1,001,000 and 1,001,500. The loop then reaches the poll at 1,001,500 and the line ends there. The rule costs the readings of the overlapped stretch, and a clock set back by hours costs hours of them. Those readings claim times that the clock now says have not come yet, so a trend ending at the latest poll has no place for them.

There are other ways to treat the overlap, and I like them less. Inserting the new sample in time order would interleave two different periods and give a zigzag that the module never measured. Holding new samples at the latest time until the clock catches up would pile them onto one instant. Moving the older samples back would rewrite times that have already been recorded. Sorting inside DrawFrom would repeat the work for each drawing and would still leave the summaries wrong.

Displacing samples from the back affects the summaries as well. A block's low, high and endsInGap cannot be undone for a single sample, so a block that loses samples has to be summarised again from those that remain. I pop each block that reaches past the next sample number and take its surviving samples in again. With 100 samples numbered from 0, blocks of 64 and a step that leaves 70, the second block goes and is rebuilt from samples 64 to 69. The first block stays untouched.

The first sample of that rebuild needs care. Samples also leave at the front, through the kKeepMs and kMaxSamples loop, so the block being rebuilt may start with samples that no longer exist. The rebuild therefore starts at the later of the block's own start and firstSample_. If the step displaces every sample, the rebuild has nothing to do, and the new sample simply opens its block. If the cut falls exactly on a block boundary, the preceding block is complete and stays.

Rebuilding and adding have to summarise in exactly the same way, so I put that work in one lambda inside Add, called for each surviving sample and for the new one. A local lambda fits because Block and Extremes are private types of the class, and a free function could not name them. The lambda opens a block whenever the sample's number falls beyond the blocks held, instead of only when the number is a multiple of kBlock.

That last point also repairs Clear, which has its own fault. After ten samples, Clear sets firstSample_ to 10, empties blocks_ and rounds firstBlock_ up to 1. The next Add computes number 10, which is not a multiple of 64, so it opens no block and then calls blocks_.back() on an empty deque. That is undefined behaviour. It is avoided only when the count so far happens to be a multiple of 64.

I let firstBlock_ round down in Clear, so it names the block that the next number belongs to. In the example it becomes 0, the lambda sees that block 0 is not held and opens it, and sample 64 opens block 1 as usual. The reopened block covers only part of its range, but this is harmless. DrawFrom takes a summary only when it stands at a sample whose number is a multiple of kBlock, and the first sample of that block is no longer held. Resetting the numbers to zero would also work, but continuing them leaves their meaning alone.

Samples with equal times stay, because only strictly later ones are displaced. This exposes a small fault in FlushInto, which treats low.ms == high.ms as proof that low and high are the same point. For 20.0 and 30.0 degrees in the same millisecond, it pushes 20.0 and loses 30.0. Comparing the degrees is the correct test: low and high change only on a strictly lower or higher value, so equal degrees mean that both are still the column's first point. With different degrees and equal times, both points now go out, the lowest first. A column still gives at most two points.

With the order guaranteed, DrawFrom can settle both ends of its range at the start: std::lower_bound for from and std::upper_bound for to. The loop then runs from first to end, and the block test measures its 64 samples against end. A block that fits before end has its last sample at or before to, so the separate comparison of last.ms with to is no longer needed. For ordered samples this selects the same samples as today, including one exactly at to.

Callers need no change. The trend window passes reading.ms and reading.temps to Add, and nothing about that call differs. What a caller can notice is that Size() may shrink after an Add, and that an index kept from before a step back may then refer to another sample. Ageing at the front already shifts indexes in the same way, so code that relies on them across an Add is probably rare, but it is worth checking.

Tests should add a few hundred samples, step back into the middle of a block, onto a block boundary and before the first sample, then continue and require Draw and DrawEachSample to agree. They should also check that times read through At never decrease and that Latest() is the sample just added. One case should call Clear after ten samples, add more than two blocks and draw. Another should put two different values in one millisecond and expect both points. A history whose front has already aged should also go through a step back.

@@ -13,20 +13,40 @@
   s.ms = ms;
   s.answered = temps.has_value();
   if (temps) s.temps = *temps;
-  const std::uint64_t number = firstSample_ + samples_.size();
+
+  // Takes a sample into the summary of its block. The samples come in the order of their
+  // numbers; the first one of a block that is not held yet opens it.
+  auto summarise = [this](std::uint64_t number, const Sample& sample) {
+    if (number / kBlock >= firstBlock_ + blocks_.size()) blocks_.emplace_back();
+    Block& block = blocks_.back();
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      Extremes& e = block.channels[c];
+      e.endsInGap = !sample.answered || IsFault(sample.temps[c]);
+      if (e.endsInGap) continue;
+      const Point p{static_cast<double>(sample.ms), sample.temps[c] / 10.0};
+      if (!e.any || p.degrees < e.low.degrees) e.low = p;
+      if (!e.any || p.degrees > e.high.degrees) e.high = p;
+      e.any = true;
+    }
+  };
+
+  // The clock was set back: the samples later than this one give way to it, and their
+  // numbers go to the samples that take their place. So the times never decrease from
+  // one sample to the next, which Draw relies on. Samples of the same millisecond stay.
+  if (!samples_.empty() && samples_.back().ms > ms) {
+    while (!samples_.empty() && samples_.back().ms > ms) samples_.pop_back();
+    const std::uint64_t next = firstSample_ + samples_.size();
+    // A summary cannot give a sample back: the block that lost some of its samples is
+    // made again from those left, as far as they have not aged out at the front.
+    while (!blocks_.empty() && (firstBlock_ + blocks_.size()) * kBlock > next) blocks_.pop_back();
+    const std::uint64_t start = std::max<std::uint64_t>(next - next % kBlock, firstSample_);
+    for (std::uint64_t number = start; number < next; ++number) {
+      summarise(number, samples_[number - firstSample_]);
+    }
+  }
+
+  summarise(firstSample_ + samples_.size(), s);
   samples_.push_back(s);
-
-  if (number % kBlock == 0) blocks_.emplace_back();
-  Block& block = blocks_.back();
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    Extremes& e = block.channels[c];
-    e.endsInGap = !s.answered || IsFault(s.temps[c]);
-    if (e.endsInGap) continue;
-    const Point p{static_cast<double>(ms), s.temps[c] / 10.0};
-    if (!e.any || p.degrees < e.low.degrees) e.low = p;
-    if (!e.any || p.degrees > e.high.degrees) e.high = p;
-    e.any = true;
-  }
 
   while (!samples_.empty() && (samples_.front().ms < ms - kKeepMs || samples_.size() > kMaxSamples)) {
     samples_.pop_front();
@@ -42,7 +62,9 @@
   firstSample_ += samples_.size();
   samples_.clear();
   blocks_.clear();
-  firstBlock_ = (firstSample_ + kBlock - 1) / kBlock;
+  // The numbers go on, often in the middle of a block. The next sample opens that block
+  // again; Draw never takes it whole, since its first sample is gone.
+  firstBlock_ = firstSample_ / kBlock;
 }
 
 namespace {
@@ -60,9 +82,11 @@
   }
   void FlushInto(std::vector<Point>& run) {
     if (count == 0) return;
-    if (low.ms == high.ms) {
+    // Equal degrees mean one point; equal times do not, as two polls can share a
+    // millisecond (then the lowest goes first).
+    if (low.degrees == high.degrees) {
       run.push_back(low);
-    } else if (low.ms < high.ms) {
+    } else if (low.ms <= high.ms) {
       run.push_back(low);
       run.push_back(high);
     } else {
@@ -86,8 +110,12 @@
 Line TrendHistory::DrawFrom(int channel, std::int64_t from, std::int64_t to, int columns, bool useBlocks) const {
   Line line;
   if (samples_.empty() || to <= from || columns <= 0 || channel < 0 || channel >= kChannels) return line;
-  auto first = std::lower_bound(samples_.begin(), samples_.end(), from,
-                                [](const Sample& s, std::int64_t t) { return s.ms < t; });
+  // Add keeps the samples in the order of their times, so the range is one stretch of
+  // them: from first up to, but not including, end.
+  const auto first = std::lower_bound(samples_.begin(), samples_.end(), from,
+                                      [](const Sample& s, std::int64_t t) { return s.ms < t; });
+  const auto end = std::upper_bound(first, samples_.end(), to,
+                                    [](std::int64_t t, const Sample& s) { return t < s.ms; });
   const double span = static_cast<double>(to - from);
   std::vector<Point> run;
   Column column;
@@ -115,16 +143,16 @@
     if (!line.high || p.degrees > *line.high) line.high = p.degrees;
   };
   const auto ch = static_cast<std::size_t>(channel);
-  for (auto it = first; it != samples_.end() && it->ms <= to; ++it) {
+  for (auto it = first; it != end; ++it) {
     // A whole block within one column: its lowest and highest are all the column needs
     // of it, and whether a gap follows its last point (gaps within it are narrower than
     // the column).
     const std::uint64_t number = firstSample_ + static_cast<std::uint64_t>(it - samples_.begin());
-    if (useBlocks && number % kBlock == 0 && samples_.end() - it >= static_cast<std::ptrdiff_t>(kBlock)) {
+    if (useBlocks && number % kBlock == 0 && end - it >= static_cast<std::ptrdiff_t>(kBlock)) {
       const Sample& last = *(it + static_cast<std::ptrdiff_t>(kBlock - 1));
       const Extremes& e = blocks_[number / kBlock - firstBlock_].channels[ch];
       const int index = columnOf(it->ms);
-      if (last.ms <= to && columnOf(last.ms) == index) {
+      if (columnOf(last.ms) == index) {
         if (e.any && e.low.ms <= e.high.ms) {
           take(e.low, index);
           take(e.high, index);
